BM_StatisticsOverEveryYear sets the statistics period in the settings to the years 1000 to 9999 and leaves it there when it finishes. Anything run later in the same process that reads that period gets this one instead of the settings' own, so its result can depend on which benchmarks ran before it. The benchmark should still measure over that wide period, but leave the period's settings as it found them.

BM_StatisticsOverEveryYear needs a period that holds every operation of the generated account, so it assigns the six period values in routines directly: day, month and year of the start, then the same for the end. These are shared settings, not state of the benchmark, and nothing puts the earlier values back. StatistiquesCategories takes its period from the settings, so a later computation of statistics in the same process works over a period that this benchmark chose. Whether another benchmark reads the period today still has to be checked, but the dependence on order is there either way: running a benchmark alone through a filter and running it after this one start from different settings.

Take a process whose settings hold 1/1/2024 to 31/12/2024. Under the present lines, one run of this benchmark leaves StatJourDebut at "1", StatMoisDebut at "1" and statAnneeDebut at "1000", with an end of "31", "12" and "9999". A statistics run that follows then sums operations of every year instead of those of 2024. With the new lines, Calcule inside the loop sees exactly the same six wide values, and once the function returns the years read "2024" again. If the settings start out empty, they end up empty again, since the saved texts are restored as they are, without being interpreted.

I tie the period to an object's lifetime instead of adding six assignments after the loop. Assignments at the end would work for the function as it stands, but an early return added later, such as one after a failed Lecture, would silently skip them. A destructor covers every way out of the function. Each member takes its value from std::exchange, so saving the old text and setting the new one happen in one expression, and no setting can be changed without being saved. The destructor then moves the six texts back. Copying is deleted, because a second object holding the same saved texts would restore them twice, possibly over a later change.

The measurement itself should not change. The object is created where the assignments stand now, after the account is read and before the timed loop, and it is destroyed when the function returns, after the loop has ended. The library may call the function several times to settle the iteration count. Each call then saves what the previous one restored, so repeated calls do not accumulate anything. The only new header is utility, for std::exchange and std::move.

A test should give the six settings recognisable values, run the benchmark body once, and compare all six afterwards, because a mix-up between the start and end fields would otherwise go unnoticed. It should also confirm that the period is the wide one while the object is alive, since a period restored too early would leave Calcule with fewer operations to sum.

@@ -14,8 +14,37 @@
 #include <QEvent>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
+
+// The statistics period of the settings from the year 1000 to the year 9999
+// for as long as the object lives; the period it found is put back when it
+// goes, so that what runs next does not depend on it.
+class EveryYearPeriod
+{
+public:
+    EveryYearPeriod() = default;
+    ~EveryYearPeriod()
+    {
+        routines::StatJourDebut = std::move(jourDebut_);
+        routines::StatMoisDebut = std::move(moisDebut_);
+        routines::statAnneeDebut = std::move(anneeDebut_);
+        routines::StatJourFin = std::move(jourFin_);
+        routines::statMoisFin = std::move(moisFin_);
+        routines::statAnneeFin = std::move(anneeFin_);
+    }
+    EveryYearPeriod(const EveryYearPeriod&) = delete;
+    EveryYearPeriod& operator=(const EveryYearPeriod&) = delete;
+
+private:
+    QString jourDebut_ = std::exchange(routines::StatJourDebut, QStringLiteral("1"));
+    QString moisDebut_ = std::exchange(routines::StatMoisDebut, QStringLiteral("1"));
+    QString anneeDebut_ = std::exchange(routines::statAnneeDebut, QStringLiteral("1000"));
+    QString jourFin_ = std::exchange(routines::StatJourFin, QStringLiteral("31"));
+    QString moisFin_ = std::exchange(routines::statMoisFin, QStringLiteral("12"));
+    QString anneeFin_ = std::exchange(routines::statAnneeFin, QStringLiteral("9999"));
+};
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -29,12 +58,7 @@
     Compte compte;
     framework::TextInputStream stream(bench::Document(int(state.range(0)), 3, texts).bytes);
     compte.Lecture(stream);
-    routines::StatJourDebut = QStringLiteral("1");
-    routines::StatMoisDebut = QStringLiteral("1");
-    routines::statAnneeDebut = QStringLiteral("1000");
-    routines::StatJourFin = QStringLiteral("31");
-    routines::statMoisFin = QStringLiteral("12");
-    routines::statAnneeFin = QStringLiteral("9999");
+    EveryYearPeriod period;
     framework::ListBoxModel liste;
     for (auto _ : state) {
         StatistiquesCategories statistiques;
